When the window manager answers the request for a future frame with widths of 0, we treat that as no answer and block the GUI thread until the deadline. Take such an answer at once, and give up early if the X connection has failed.

FrameExtentsBeforeMapping sends the request and then polls FrameExtents until the result is no longer null or kFrameAnswerWithinMs has passed. The trouble is the isNull() test. FrameExtents returns an empty QMargins when xcb_ewmh_get_frame_extents_reply fails, but a successful reply for a window that gets no frame has four zero widths, and QMargins calls that null as well. The loop therefore cannot tell "nothing there yet" from "there is no frame", and it sleeps in steps of kFrameLookAgainUs for an answer it already has. It also keeps polling when the connection is broken, although no later read can succeed then.

The distinction is lost where the property is read, so I keep it there: ReadFrameExtents returns a std::optional<QMargins>, empty when the read fails and filled when widths are stated, even if they are all 0. FrameExtents becomes a thin wrapper that turns the empty case into null margins, because the window code calls it and tests isNull() on the result. Shortening the deadline instead would only make the needless wait smaller, and it would cut off window managers that answer slowly. In the loop I also check xcb_connection_has_error, which separates a property not yet set from a connection that can deliver nothing more.

Take an answer of 0, 0, 0, 0. Today every read of it is null, so the loop runs to the deadline and returns null margins. With the optional, the first read that finds it ends the loop, and the same null margins come back. An answer of left 4, top 24, right 4, bottom 4 ends the loop on the first read that finds it, both today and afterwards.

One edge case is a zero-width property that is already on the window before the request. It is now accepted immediately, just as a nonzero one is today. A window manager that never answers still costs the full wait. A test should pin down that a stated zero answer returns null margins well before the deadline, that nonzero widths come back unchanged, and that a missing answer still ends in null margins.

@@ -143,12 +143,17 @@
         Flush();
     }
 
-    QMargins FrameExtents(WId window) const override
+    QMargins FrameExtents(WId window) const override { return ReadFrameExtents(window).value_or(QMargins()); }
+
+    // The widths as the window manager states them, which are all 0 for a
+    // window without a frame; nothing where they cannot be read.
+    std::optional<QMargins> ReadFrameExtents(WId window) const
     {
         if (!window)
             return {};
         xcb_ewmh_connection_t& ewmh = Ewmh();
         xcb_ewmh_get_extents_reply_t extents{};
+        // A failed read is no answer, unlike widths of 0.
         if (!xcb_ewmh_get_frame_extents_reply(&ewmh, xcb_ewmh_get_frame_extents(&ewmh, static_cast<xcb_window_t>(window)),
                                               &extents, nullptr))
             return {};
@@ -167,10 +172,13 @@
         // looked for rather than waited for.
         QElapsedTimer waited;
         waited.start();
-        QMargins extents;
-        while ((extents = FrameExtents(window)).isNull() && waited.elapsed() < kFrameAnswerWithinMs)
+        std::optional<QMargins> extents = ReadFrameExtents(window);
+        // Widths of 0 are an answer too, and a broken connection brings none.
+        while (!extents && !xcb_connection_has_error(connection_) && waited.elapsed() < kFrameAnswerWithinMs) {
             QThread::usleep(kFrameLookAgainUs);
-        return extents;
+            extents = ReadFrameExtents(window);
+        }
+        return extents.value_or(QMargins());
     }
 
     QString MissingEffects() const override
